Applications whose desktop entries sit in a subfolder of an "applications" folder are missed today. Neither looking one up by identifier nor listing them finds "vendor/editor.desktop", although the desktop entry specification gives it the id "vendor-editor". Such applications look uninstalled and cannot be picked from the list.

Entries in subfolders at any depth should be found and listed under their dashed id, with lookup and listing agreeing on the file. Earlier folders must still hide later ones. Symbolic links to subfolders may stay out. Reading a single file by path should keep the id from its file name.

The desktop entry specification allows entries below an "applications" folder, not just directly inside it. The id of such an entry is its path relative to that folder, without the suffix and with each slash written as a dash. XdgApplicationDirectory knows only the flat half of that rule, and the gap shows up in both of its queries.

In find, the identifier is joined with ".desktop" and looked for directly in each folder. If a folder holds "vendor/editor.desktop" and the caller asks for "vendor-editor", the only path tested there is "vendor-editor.desktop". That path does not exist, and when every folder gives the same answer, find returns nullopt. The settings tab then probably shows the application as not installed, with the generic icon.

In all, a plain directory_iterator goes over each folder. It meets the item "vendor", which has no ".desktop" suffix and therefore no id, and it moves on without looking inside. So the same application is also missing from the listing that the per-application form takes from directory_.all().

The two directions need different work. Listing has to walk downwards and build ids, joining each folder name and a dash in front of the file's id. Looking up starts from an id and has to recover a path, which is harder because a dash may stand for a slash or may simply be part of a name. The id "a-b-c" can be "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop".

One option is to let find walk the whole tree, build the ids and compare them. That is easy to get right, but each lookup would then read whole directories, even for the ordinary flat entry that one existence test settles today. I prefer a locateEntry helper that tries the flat file first and only then splits the id at its dashes, from left to right. It goes into a subfolder only when the part before a dash is really a directory, so an ordinary installed application still costs one check in the folder that has it.

Two files in one folder can share an id, for example "vendor-editor.desktop" next to "vendor/editor.desktop". Both queries must then choose the same file, or the list would show one application and the lookup another. I make locateEntry the only place where this is decided: all collects ids from a walk, and then asks locateEntry which file each id stands for. The flat file wins, as it does now. The price is one or more extra existence tests per listed entry, which I accept because the listing opens the entry files anyway.

The precedence between folders stays the same and now covers subfolders too. all still marks an id as seen before reading its entry, so a hidden entry in an earlier folder suppresses a visible one later. find still stops at the first folder that has the id, whatever reading it gives. One consequence is worth knowing: "vendor/editor.desktop" in the user's folder now hides "vendor-editor.desktop" in a system folder, because they are the same id.

The id also has to reach the reader. readDesktopEntry takes it from the file name, so a nested file would come back as "editor". Overwriting app.id afterwards is not enough, because an entry with an empty name falls back to app.id while it is being read, and its display name would then be "editor" although its id is "vendor-editor". I therefore move the parsing into a helper, readEntryAs, that receives the id. readDesktopEntry stays as a thin function that derives the id from the file name and passes it on, so the form that calls it with a path gets what it gets today.

Splitting at dashes brings a few odd inputs. For "-editor" the part before the dash is empty, and joining an empty name to the folder leads back to the folder itself, so "editor.desktop" would wrongly answer. The parts "." and ".." are directories as well, but the walk never produces them, so they are skipped together with the empty part. For "vendor-" nothing is left for the file name, and locateEntry returns nothing for an empty id. The existing refusal of identifiers with a slash stays in find.

Symbolic links need a decision as well. If the walk followed links to directories, a link pointing back to its parent would yield the same entries again under ever longer ids. I use symlink_status, which looks at the link itself, so a linked subfolder is not entered. The lookup uses the same test as the walk, so the two agree here too. Links to entry files are unaffected, because fs::exists still follows them.

The walk keeps a list of pending folders instead of recursing. It reads one folder completely, appends the subfolders it meets, and then goes on with the next. Files directly in the "applications" folder therefore come first, in the iterator's order as now, and nested ones follow. The list grows during the loop, so I use an index and copy the current item, since a reference could dangle after push_back. An unreadable folder sets its own error code and ends only its own reading.

As a worked example, take one folder with "plain.desktop" and "vendor/editor.desktop", both visible applications. Today all returns only "plain", and find("vendor-editor") returns nothing. Afterwards all returns "plain" and then "vendor-editor", and find("vendor-editor") returns an application with that id and the nested path. find("plain") hits its first existence test both before and after, while find("editor") still finds nothing, because that is not the entry's id.

A deeper case shows the backtracking. Suppose the folder "a" exists but holds nothing suitable, and the wanted file is "a-b/c.desktop". For "a-b-c" the flat test fails, the first dash leads into "a", and there neither "b-c.desktop" nor a folder "b" is found. The loop goes on to the second dash, enters "a-b" and finds "c.desktop". Stopping at the first directory that matches would miss this entry even though the walk lists it.

Tests should pin down a nested entry through both find and all, including its id and its path, and an entry two levels down. They should also check that the flat file wins over a nested file with the same id, that a hidden nested entry in the first folder suppresses a visible one in the second, and that a nested entry without a name shows its full dashed id. An identifier such as "-plain" should find nothing, and a subfolder that links to its parent should leave the listing finite. A direct call of readDesktopEntry on the nested file should still give "editor".

@@ -3,8 +3,10 @@
  * AppInfoLookup tries its cache, then the application directory, which finds and reads a desktop
  * entry, then the table of known names, and last derives a name from the identifier itself. The
  * XDG directory goes through its folders in order, so an entry in an earlier folder hides the same
- * id in later ones. Folders are fixed at construction and cached answers are not refreshed, so an
- * application installed after its first lookup keeps the earlier answer.
+ * id in later ones. Entries in subfolders belong to the folder above them, and their ids spell the
+ * way down with dashes: "vendor/editor.desktop" is "vendor-editor". Folders are fixed at
+ * construction and cached answers are not refreshed, so an application installed after its first
+ * lookup keeps the earlier answer.
  */
 #include "NorvantaIME/Settings/AppInformation.h"
 
@@ -66,6 +68,66 @@
   return id;
 }
 
+// Whether entries are also looked for inside this path. A symbolic link does not count, even when
+// it leads to a folder: one that points back to its parent would repeat the same entries under
+// ever longer ids.
+bool isEntrySubfolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The file that holds the entry `id` in `folder` or below it. A dash in the id is either part of a
+// name or stands for a step into a subfolder, so "a-b-c" is looked for as "a-b-c.desktop",
+// "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in this order.
+std::optional<fs::path> locateEntry(const fs::path& folder, const std::string& id) {
+  // An id that ends in a dash leaves nothing for the name of the file.
+  if (id.empty()) return std::nullopt;
+  const fs::path candidate = folder / (id + ".desktop");
+  // With an error code, a folder that cannot be examined counts as not having the entry instead
+  // of throwing.
+  std::error_code ec;
+  if (fs::exists(candidate, ec)) return candidate;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // These would lead to the folder itself or out of it, and no entry has such an id.
+    if (name.empty() || name == "." || name == "..") continue;
+    const fs::path subfolder = folder / name;
+    if (!isEntrySubfolder(subfolder)) continue;
+    // Without a match in this subfolder a later dash may still give one.
+    if (auto path = locateEntry(subfolder, id.substr(dash + 1))) return path;
+  }
+  return std::nullopt;
+}
+
+// A folder still to be read, with the text that its entries' ids begin with.
+struct PendingFolder {
+  fs::path path;
+  std::string prefix;
+};
+
+// The ids of the entries in `root` and below it, those directly in `root` first. An id that
+// several files share is repeated; locateEntry tells which of them counts.
+std::vector<std::string> entryIdentifiersIn(const fs::path& root) {
+  std::vector<std::string> ids;
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, ""});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because adding subfolders may move the elements.
+    const PendingFolder current = pending[i];
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends only its own loop; the next folder is still
+    // read.
+    for (fs::directory_iterator it(current.path, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (const auto id = desktopEntryIdentifier(path)) ids.push_back(current.prefix + *id);
+      if (isEntrySubfolder(path)) {
+        pending.push_back({path, current.prefix + path.filename().string() + "-"});
+      }
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> desktopEntryIdentifier(const fs::path& path) {
@@ -76,13 +138,15 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
-std::optional<DesktopApplication> readDesktopEntry(const fs::path& path) {
-  const auto id = desktopEntryIdentifier(path);
-  if (!id) return std::nullopt;
+namespace {
+
+// Reads an entry under the id the caller gives it, since the file name alone does not tell the id
+// of an entry in a subfolder.
+std::optional<DesktopApplication> readEntryAs(const fs::path& path, const std::string& id) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   DesktopApplication app;
-  app.id = *id;
+  app.id = id;
   app.path = path;
   std::string line, type, localName;
   bool inEntry = false, seenEntry = false, hidden = false;
@@ -121,6 +185,15 @@
   return app;
 }
 
+}  // namespace
+
+// The id comes from the file name alone, also for a file in a subfolder.
+std::optional<DesktopApplication> readDesktopEntry(const fs::path& path) {
+  const auto id = desktopEntryIdentifier(path);
+  if (!id) return std::nullopt;
+  return readEntryAs(path, *id);
+}
+
 XdgApplicationDirectory::XdgApplicationDirectory() {
   const char* home = std::getenv("HOME");
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -135,16 +208,12 @@
 }
 
 std::optional<DesktopApplication> XdgApplicationDirectory::find(const std::string& identifier) {
-  // The identifier becomes a file name inside each folder, so one with a slash, which would point
-  // to another place, finds nothing.
+  // The identifier becomes file and subfolder names inside each folder, where only dashes can stand
+  // for a step down, so one with a slash, which would point to another place, finds nothing.
   if (identifier.empty() || identifier.find('/') != std::string::npos) return std::nullopt;
   for (const auto& folder : folders_) {
-    const fs::path candidate = folder / (identifier + ".desktop");
-    // With an error code, a folder that cannot be examined counts as not having the entry instead
-    // of throwing.
-    std::error_code ec;
     // The first folder that has the entry decides, also when it hides the application.
-    if (fs::exists(candidate, ec)) return readDesktopEntry(candidate);
+    if (const auto path = locateEntry(folder, identifier)) return readEntryAs(*path, identifier);
   }
   return std::nullopt;
 }
@@ -153,15 +222,14 @@
   std::vector<DesktopApplication> apps;
   std::set<std::string> seen;
   for (const auto& folder : folders_) {
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends only its own loop; the next folder is still
-    // read.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const auto id = desktopEntryIdentifier(it->path());
+    for (const auto& id : entryIdentifiersIn(folder)) {
       // The id is marked as seen before the entry is read, so a hidden entry in the user's folder
       // also keeps out a visible one further down, just as in find.
-      if (!id || !seen.insert(*id).second) continue;
-      if (auto app = readDesktopEntry(it->path())) apps.push_back(std::move(*app));
+      if (!seen.insert(id).second) continue;
+      // When several files of this folder share the id, the one that find would read is taken.
+      const auto path = locateEntry(folder, id);
+      if (!path) continue;
+      if (auto app = readEntryAs(*path, id)) apps.push_back(std::move(*app));
     }
   }
   return apps;
